Starting a private MariaDB for a test can hang for good. The helper programs it runs (the installer, the copy of the data directory, the client) have no time limit, so a server that accepts a connection and stays silent also defeats the start deadline. The clean shutdown after loading the schema waits without limit too, and that happens under the lock other tests queue for.

Give each of these a bounded wait. When one runs out, Start or Sql should fail with a reason, and the helper or server given up on should be killed. A later Start must not trip over a half-made copy.

I start with how helpers run now. The installer, the copy and the client all go through std::system, which returns only when the shell it starts has ended. It gives the caller no process id and no way to stop waiting. If any of those programs stalls, the test stalls with it, and the only remedy is to kill the whole test from outside.

The start loop shows the problem best, because it looks bounded already. Launch sets a deadline 60 seconds ahead and checks it at the top of each round, but inside the round it calls Client, which blocks in std::system. Suppose a ping begins 59.5 seconds into the start, and the server accepts the connection and sends nothing. The client probably waits for a greeting that does not come, and the deadline is not looked at again until the client ends by itself. The 60 seconds therefore bound the number of rounds, not the time spent.

The shutdown in MakeTemplate has the same shape. It sends SIGTERM and then calls waitpid with no options, so a server that does not finish its shutdown holds the test there. This runs before Initialise closes the lock, so any other test program that needs the same schema waits as well. One stuck process can stop several tests.

The cure has to begin with owning the child process. I want one function that forks and execs a program and returns its id, one that waits for a child up to a limit, and one that combines them and returns either an empty string or the reason for failure. The server start already forks, sets PR_SET_PDEATHSIG and execs, so it can share the first function instead of keeping its own copy of that code. The helpers then also receive the parent-death signal, which std::system does not give them.

An obvious alternative is to keep the command strings and prefix them with the timeout utility. That adds another program to depend on, and it does nothing for the server's own shutdown, which is a waitpid in this process. Passing a connect timeout to the client would bound only one phase of one program. Waiting with WNOHANG in a short polling loop covers the helpers and the server alike, and Launch already polls its server that way.

Killing a helper needs some care. mariadb-install-db is a script that starts a server of its own to fill the data directory, so killing only the script could leave that server writing. I therefore give each helper its own process group and kill the group. setpgid is called in both the parent and the child, because a ping started just before the deadline may have only a few milliseconds, and the group must exist before the kill is sent. The long-running server stays in the test's group, as it is today.

Without a shell, the redirections have to be made in the child. It opens the input and output files and moves them onto the standard streams with dup2, using only calls that are allowed between fork and exec in a threaded process. The argument array is built before the fork for the same reason. Helpers that need no input read /dev/null, so they no longer share the test's standard input.

The installer command also uses the shell for $(id -un). getpwuid on the effective user id gives the same name, and where the user has no passwd entry the number serves instead. Since arguments are no longer split by a shell, a blank in the temporary path no longer breaks the copy or client commands. Whether the installer script copes with such a path internally still has to be checked, so I do not count that as solved.

For the limits, I take 120 seconds for a helper and 60 seconds for the shutdown. Both are upper bounds for a loaded machine, not expected durations. The ping is different: it gets only the time left until the start deadline. In the example above, the present lines wait as long as the client does, while the new ones give the client about 500 milliseconds, kill it, and leave the loop with the message that mariadbd did not answer on the port.

Giving up must also leave nothing behind. Today, when the loop runs out, Launch returns false with the server still running. In the template case that server is still working in the .work directory that a later attempt deletes. Calling Stop there ends it before the error is returned. The shutdown path does the same: if the server outlives its limit it is killed, MakeTemplate fails, and the directory is not renamed into place, because a copy of it would need recovery.

A copy that is cut short brings a case of its own. Initialise marks the object as initialised only after the copy succeeds, so a second Start copies again. However, cp -a onto an existing directory puts the source inside it, and the server would then start on the partial files. Removing the data directory first avoids this, and it is safe because at that point no server has yet been started on it.

The messages deserve a concrete check. For a mistyped statement such as SELEC 1; passed to Sql, the present code returns the client's output followed by (failed), and the new code returns the same text. If the client is still running after 120 seconds, the result is whatever it wrote followed by (still running after 120 s, killed), where today there is no result at all. Installer errors gain the same closing words after the log, and a failed copy now reports what cp wrote instead of letting it go to the test's own stderr.

Callers should otherwise notice little. The tests that pause and resume the server, or stop it and start it again, use the same public functions with the same signatures. Calling Sql on a paused server is still documented as something not to do; it now ends in an error rather than waiting for a Resume that may never come. A statement that legitimately runs longer than 120 seconds would now be cut off, but that seems unlikely for servers that hold a few rows.

For tests, the cheap properties are worth pinning: a bad statement returns text that ends in (failed), a good one returns an empty string, and a server starts again on its data after Stop. The time limit could be checked by calling Sql while the server is paused and expecting a non-empty answer, though such a test takes the full 120 seconds. I would run that one by hand rather than add it to every test run.

@@ -1,6 +1,7 @@
 #include "support/private_mariadb.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
@@ -25,6 +26,11 @@
 constexpr const char* kUser = "vantor";
 constexpr const char* kPassword = "vantor_test_pw";
 constexpr const char* kGameDatabase = "vantor_game";
+
+// Bounds only, for a loaded machine: how long a helper program (the installer, cp, the client)
+// may run, and how long a server may take to shut down cleanly.
+constexpr std::chrono::seconds kProgramLimit{120};
+constexpr std::chrono::seconds kShutdownLimit{60};
 
 // The first of `names` found on the path or in /usr/sbin; "" when none is.
 std::string FindProgram(const std::vector<std::string>& names) {
@@ -47,6 +53,92 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name of the user the test runs as; the number when it has no name.
+std::string UserName() {
+  const passwd* user = getpwuid(geteuid());
+  return user != nullptr ? user->pw_name : std::to_string(geteuid());
+}
+
+// The files a helper program reads its input from and writes its output and errors to.
+struct Streams {
+  std::string input;
+  std::string output;
+};
+
+// Starts the program args[0] and returns its process id, -1 when fork failed. With `streams` it
+// uses those files and leads a process group of its own, so that it can be killed together with
+// what it starts; without, it shares the streams and the group of the test.
+pid_t Spawn(std::vector<std::string> args, const Streams* streams) {
+  // Built before fork: the child of a threaded process may not allocate.
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) {
+    // Here as in the child: whichever runs first, the group exists before anyone kills it.
+    if (pid > 0 && streams != nullptr) setpgid(pid, pid);
+    return pid;
+  }
+  // The program goes with the test process, also when a crash ends it.
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (streams != nullptr) {
+    setpgid(0, 0);
+    const int in = open(streams->input.c_str(), O_RDONLY);
+    const int out = open(streams->output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+        dup2(out, STDERR_FILENO) < 0) {
+      _exit(126);
+    }
+  }
+  execv(argv[0], argv.data());
+  _exit(127);
+}
+
+// Waits for the child `pid` to end, at most for `limit`; false when it still runs then. Its wait
+// status goes to *status (-1 when it cannot be had).
+bool WaitFor(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended < 0) *status = -1;
+    if (ended != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Runs a helper program to its end, or kills it after `limit`. "" when it exited with 0, else
+// what it wrote and how it ended.
+std::string RunProgram(const std::vector<std::string>& args, const Streams& streams,
+                       std::chrono::milliseconds limit) {
+  const pid_t pid = Spawn(args, &streams);
+  if (pid < 0) return "fork failed";
+  int status = 0;
+  if (WaitFor(pid, limit, &status)) {
+    return status == 0 ? "" : ReadFile(streams.output) + "(failed)";
+  }
+  // The whole group: mariadb-install-db is a script that runs a server of its own.
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return ReadFile(streams.output) + "(still running after " + std::to_string(seconds) +
+         " s, killed)";
+}
+
+// Runs the mariadb client as root over `socket`, in `database` unless that is empty; "" or what
+// it said.
+std::string RunClient(const std::string& socket, const std::string& database,
+                      const Streams& streams, std::chrono::milliseconds limit) {
+  const std::string client = FindProgram({"mariadb", "mysql"});
+  if (client.empty()) return "no mariadb client installed";
+  // The host named "localhost", which alone makes the client take the socket: a MYSQL_HOST in
+  // the environment would otherwise send it over TCP to that host's default port.
+  std::vector<std::string> args = {client, "--no-defaults", "--host=localhost",
+                                   "--socket=" + socket, "-uroot"};
+  if (!database.empty()) args.push_back(database);
+  return RunProgram(args, streams, limit);
+}
+
 // The files of sql/ in the order they load (their numbers).
 std::vector<std::filesystem::path> SchemaFiles() {
   std::vector<std::filesystem::path> files;
@@ -91,9 +183,12 @@
   }
   bool ready = std::filesystem::exists(made + "/ready") || MakeTemplate(made, error);
   if (ready) {
-    const std::string copy = "cp -a " + made + " " + dir_.File("data");
-    ready = std::system(copy.c_str()) == 0;
-    if (!ready) *error = "cannot copy " + made;
+    // cp would put the copy inside what an earlier start left half copied.
+    std::filesystem::remove_all(dir_.File("data"));
+    const std::string failed = RunProgram({FindProgram({"cp"}), "-a", made, dir_.File("data")},
+                                          {"/dev/null", dir_.File("copy.log")}, kProgramLimit);
+    ready = failed.empty();
+    if (!ready) *error = "cannot copy " + made + ": " + failed;
   }
   close(lock);  // also ends the lock
   if (!ready) return false;
@@ -118,13 +213,17 @@
   }
   const std::string work = made + ".work";
   std::filesystem::remove_all(work);
-  const std::string command = install + " --no-defaults --datadir=" + work +
-                              " --tmpdir=" + dir_.File("tmp") +
-                              " --user=$(id -un) --auth-root-authentication-method=socket "
-                              "--skip-test-db >" +
-                              dir_.File("install.log") + " 2>&1";
-  if (std::system(command.c_str()) != 0) {
-    *error = "mariadb-install-db failed: " + ReadFile(dir_.File("install.log"));
+  const std::vector<std::string> args = {install,
+                                         "--no-defaults",
+                                         "--datadir=" + work,
+                                         "--tmpdir=" + dir_.File("tmp"),
+                                         "--user=" + UserName(),
+                                         "--auth-root-authentication-method=socket",
+                                         "--skip-test-db"};
+  const std::string install_failed =
+      RunProgram(args, {"/dev/null", dir_.File("install.log")}, kProgramLimit);
+  if (!install_failed.empty()) {
+    *error = "mariadb-install-db failed: " + install_failed;
     return false;
   }
   if (!Launch(work, error)) return false;
@@ -142,10 +241,19 @@
   }
   // A clean shutdown, so that the copies start without recovering anything.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
+  int status = 0;
+  const bool ended = WaitFor(pid_, kShutdownLimit, &status);
+  if (ended) {
+    pid_ = -1;
+  } else {
+    Stop();
+  }
   if (!failed.empty()) {
     *error = "the schema did not load: " + failed;
+    return false;
+  }
+  if (!ended) {
+    *error = "mariadbd did not shut down after loading the schema";
     return false;
   }
   std::filesystem::rename(work, made);
@@ -175,26 +283,20 @@
                                    "--max-connections=200",
                                    "--open-files-limit=4096"};
   if (getuid() == 0) args.push_back("--user=root");
-  // Built before fork: the child of a threaded process may not allocate.
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_ = fork();
+  pid_ = Spawn(args, nullptr);
   if (pid_ < 0) {
     *error = "fork failed";
     return false;
-  }
-  if (pid_ == 0) {
-    // The server goes with the test process, also when a crash ends it.
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execv(argv[0], argv.data());
-    _exit(127);
   }
   const std::string ping = dir_.Write("ping.sql", "SELECT 1;");
   // A bound only: a loaded machine may take seconds to start a server.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (Client("", ping).empty()) return true;
+    // A server that takes the connection and stays silent holds the client until the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const Streams streams = {ping, dir_.File("client.out")};
+    if (RunClient(dir_.File("mysql.sock"), "", streams, left).empty()) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -203,6 +305,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Stop();  // nothing may go on writing to `data` after this
   *error = "mariadbd did not answer on port " + std::to_string(port());
   return false;
 }
@@ -236,15 +339,8 @@
 }
 
 std::string PrivateMariaDb::Client(const std::string& database, const std::string& input_file) {
-  const std::string client = FindProgram({"mariadb", "mysql"});
-  if (client.empty()) return "no mariadb client installed";
-  const std::string output = dir_.File("client.out");
-  // The host named "localhost", which alone makes the client take the socket: a MYSQL_HOST in
-  // the environment would otherwise send it over TCP to that host's default port.
-  const std::string command = client + " --no-defaults --host=localhost --socket=" +
-                              dir_.File("mysql.sock") +
-                              " -uroot " + database + " <" + input_file + " >" + output + " 2>&1";
-  return std::system(command.c_str()) == 0 ? "" : ReadFile(output) + "(failed)";
+  return RunClient(dir_.File("mysql.sock"), database, {input_file, dir_.File("client.out")},
+                   kProgramLimit);
 }
 
 char PrivateMariaDb::State() const {
